When the installed libpq lacks a function that the store calls, the error names only the missing function, so the user cannot tell how old the library is. Add the library's version to that message when the library reports one, so it's clear what to upgrade.

When `dlsym` returns null for a name, `Resolve` raises through `RaiseNotLoaded` with a reason made of the fixed text `libpq.so.5: `, the function's name and ` is missing`. The usual cause is probably a libpq older than the function, because the soname `libpq.so.5` has stayed the same across many releases. The reason therefore says what is absent but not which release was loaded, and that is what someone needs to know before upgrading.

libpq can answer this itself through `PQlibVersion`, which takes no connection and returns an integer. I look it up with `dlsym` on the same handle, and only on the failure path, so a successful load does no extra work. Making it one more field of `PgLibrary` is the wrong choice: the struct is declared in a header for functions the store calls, and a library without `PQlibVersion` would then be refused for lacking something that only serves an error message. If the lookup gives null, the note is an empty string and the reason reads as it does today.

The integer has two layouts. From version 10 on it is the major number times 10000 plus the minor number, while older releases pack three parts with two digits for each of the last two. With `PQenterPipelineMode` missing from a library that reports 130004, the present reason is `libpq.so.5: PQenterPipelineMode is missing`, and the new one is the same text followed by ` (version 13.4)`. A library reporting 90603 gives ` (version 9.6.3)`; reading that number with the newer layout would wrongly give 9.603.

The version goes at the end so that the existing wording stays intact as a prefix. The error number is still `errc::kPathFileAccessError`, and the reason is still placed in the `WB_DB_FAILED` text. A test with a stub library should pin down both layouts, and also the unchanged reason when the stub does not export `PQlibVersion`.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The version of the libpq behind `handle`, as " (version 13.4)" to end a reason with; empty when
+// the library does not export PQlibVersion.
+std::string VersionNote(void* handle) {
+  void* symbol = ::dlsym(handle, "PQlibVersion");
+  if (symbol == nullptr) return {};
+  const int version = reinterpret_cast<decltype(&::PQlibVersion)>(symbol)();
+  std::string text = std::to_string(version / 10000) + ".";
+  // From version 10 on the number has two parts (130004 is 13.4), before that three (90603 is 9.6.3).
+  if (version >= 100000) {
+    text += std::to_string(version % 10000);
+  } else {
+    text += std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
+  }
+  return " (version " + text + ")";
+}
+
 // Each load failure raises the same error kind, with the reason from the loader or from Resolve
 // placed in the WB_DB_FAILED text.
 [[noreturn]] void RaiseNotLoaded(const std::string& reason) {
@@ -24,7 +40,9 @@
   void* symbol = ::dlsym(handle, name);
   // dlsym gives null when the library exports no symbol of that name, so a libpq lacking any
   // function the store calls is refused as a whole here.
-  if (symbol == nullptr) RaiseNotLoaded(std::string("libpq.so.5: ") + name + " is missing");
+  if (symbol == nullptr) {
+    RaiseNotLoaded(std::string("libpq.so.5: ") + name + " is missing" + VersionNote(handle));
+  }
   // Function is deduced from the field passed in, so the symbol takes the exact pointer type that
   // PgLibrary declares for it from libpq-fe.h.
   function = reinterpret_cast<Function>(symbol);
